The save setup tests cover a start without the skin table, but stop there. Please also cover what follows: a later start that finds the table damaged should leave the stored keys as they are, and the first start that can read the table should create the skin keys without touching the player's progress. Otherwise a player could be left without skins, or lose coins, unnoticed.

The opening comment says the last case runs the setup over an empty asset folder and finds the keys that depend on the skin table left out. That is where the story ends: the case compares `Stored()` with its expectation and closes. Leaving the keys out is only half of the behaviour, because it is acceptable only if a later start makes up for it. `SaveDataSetup.h` promises exactly that, saying that without a readable skin table the skins are left for the next start to create, and that the store is flushed in every case.

A start that leaves keys out can look right on its own while the following start goes wrong. Suppose the player reaches 250 coins and stage 4 after a start without skins. A setup that treated the missing marker as a fresh install would put `TOTAL_COIN` back to 0 and `STAGE_NUM` back to 1. A setup that never returned to the skins would keep the progress but leave the skin keys absent. The empty-folder case compares the store after its start and goes no further, so it cannot notice either fault.

I want one case that follows a single store through three starts, since what matters is what carries over from one to the next. The first start uses an empty folder, and then I set `TOTAL_COIN` to 250, `STAGE_NUM` to 4 and `AGREE` to 1, all different from their defaults so that a reset shows. The second start finds a `SelectSkinData.json` that breaks off in the middle. The header speaks of a readable table, not merely an existing one, so a damaged file should count as no table. The third start uses the shipped assets and should give the fresh-install keys with those three values laid over them. Separate cases for a missing and a damaged table would repeat most of the setup and lose the link between starts.

Some details need care. `UseAssets` forgets the loaded tables, so calling it again after writing the damaged file makes the second start look at that file. `EntityTable` logs the same "SelectSkinData not found" error for a damaged table as for a missing one, and the first start has already produced it. I therefore clear the log before the second start; otherwise the check would pass on the old message. `ShippedAssets` needs its `economy_test` qualifier because it is a free function there, not a fixture member.

Comparing the whole map pins down both directions: no skin key may appear during the damaged start, and none may be missing after the last one. Checking `HasUnsavedChanges()` after each start also covers the flush, including the start that probably has no default to write but must still save the player's three values. The opening comment has to change too, because the empty-folder case is no longer the last. The setup itself stays as it is, since by its header it should already behave this way.

@@ -2,8 +2,9 @@
  * Runs the first-launch save setup against the test store and compares the whole set of stored
  * keys, so an extra key fails a test just as a missing one does. A fresh install fixes the
  * defaults; later cases change or delete keys, run the setup again and check that only what was
- * missing is written back. The last case runs it over an empty asset folder, where the keys that
- * depend on the skin table are left out.
+ * missing is written back. The last two cases start over an empty asset folder, where the keys
+ * that depend on the skin table are left out; the second of them goes on until a start can read
+ * the table and creates them.
  */
 #include "src/economy/SaveDataSetup.h"
 
@@ -111,4 +112,33 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(SaveDataSetupTest, TheFirstStartThatReadsTheSkinTableCreatesTheSkins) {
+    test::TempDir assets;
+    UseAssets(assets.Path());
+    SaveDataSetup::ExistsSaveData();
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    // Progress made without skins, each value different from its default.
+    const Keys played{{"TOTAL_COIN", 250}, {"STAGE_NUM", 4}, {"AGREE", 1}};
+    for (const auto& [key, value] : played) eng::PlayerPrefs::SetInt(key, value);
+    const Keys withoutSkins = Stored();
+
+    // A table that breaks off in the middle counts as none. The log is cleared because the first
+    // start has already written the same error.
+    assets.Write("Tables/SelectSkinData.json", R"({"sheets":[{"name":)");
+    UseAssets(assets.Path());
+    log.Clear();
+    SaveDataSetup::ExistsSaveData();
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "SelectSkinData not found"));
+    EXPECT_EQ(Stored(), withoutSkins);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+
+    // With the shipped table the marker and the skins arrive, and the progress stays.
+    UseAssets(economy_test::ShippedAssets());
+    SaveDataSetup::ExistsSaveData();
+    Keys expected = FreshInstall();
+    for (const auto& [key, value] : played) expected[key] = value;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
 }  // namespace
